`vorn decode --changed-from` compares every entry with one fixed image that the user has to write out. That does not help with two common questions about a dump: which fields of an entry differ from a freshly made one, and what changes from one entry to the next. In a dump of several variants, a single image is also a poor baseline, since each variant has its own tag. Let `--changed-from` also accept the words `blank` and `previous` for these comparisons, each made within an entry's own pair, and explain them in the help. Images given today must behave as before.

At present `decode` turns the text of `--changed-from` into one `Image` with `imageOf`, before it constructs the walk. That image is the only baseline: `begin` checks it against each layout that entries switch to, and the callback hands `changedFrom.bytes` to the printer for every entry. Nothing in this flow can vary the baseline from one layout to another, or from one entry to the next.

For a single known image this is fine. For a whole dump it is awkward. To see which fields somebody has set, the user must first know what an untouched entry looks like and type it. If the table has tags, that means typing the tag too. To see how consecutive entries differ, the user has to run the verb once per entry, each time with a different image.

The case of several variants is worse than inconvenient. Suppose one variant has the value 1 in a tag byte and another has 2. A fixed image with 1 in that byte makes the tag field differ for every entry of the second variant, although the tag is correct there. `requireComparable` does not object, because it checks the stated pair and the length, not the tag.

`Layout` already has what the first question needs. `blank()` returns a new entry of the pair, zero except for the tag, with the full number of bytes. That makes it a valid baseline for every field of the layout, and a correct tag never counts as a change. I only have to ask the layout for it when entries of that layout begin, which is exactly when `begin` runs.

I use words as values of `--changed-from` instead of adding two flags. The value already travels as a string in `DecodeArguments::changedFrom`, so the struct that other callers fill stays as it is, and the existing exclusion between `--csv` and `--changed-from` applies to the words as well. Neither `blank` nor `previous` can be an image, since both contain letters that are not hexadecimal digits. Today `imageOf` rejects them with an Error, so no command line that works now changes its meaning.

For `previous` I have to decide what the first entry of a pair is compared with. An empty `before` would make the printer show that entry in full, and the output would then mix two kinds of record, which is unpleasant for anyone who parses JSON. I compare the first entry with the blank one instead. Every record then lists differences, and the changes read in order still lead from a new entry to the last one. It also lets both words share the same setup.

The predecessor has to be one of the same pair. If a dump alternates between two variants, the entry immediately before may have other fields at the same offsets, and comparing with it would give meaningless old values. I therefore keep one image per pair in a map. Its memory grows with the number of pairs and not with the length of the dump.

I key that map by `pairText()` and not by the address of the `Layout`. The address is good enough for `last`, where a mismatch only repeats a check. Here, two `Layout` objects for the same pair would split the sequence in two and bring the blank baseline back in the middle. I have not checked whether the reader ever hands out two objects for one pair, so I prefer a key that does not depend on it. The string is built only on a switch of layout.

All this goes into a small class, `Comparison`, which owns the image given by the user, the images per pair and a pointer to the current baseline. `decode` then makes three calls: `turnTo` from `begin`, `before` when printing, and `follow` after printing. The alternative is a handful of locals and conditions spread over two lambdas, where it would be easy to update one and forget another. The class cannot be copied, because the pointer refers to its own members.

Order matters in the callback. `entry.image` is valid only until the reader's next call, so `follow` copies its bytes; `assign` reuses the memory of the vector. The copy happens after `printer.print` has succeeded. If printing throws and the walk keeps going, the baseline remains the last entry that was really printed, so every old value the user sees belongs to a record they have also seen. Entries that `--where` excludes do not reach the callback, so they do not become a baseline either.

Take a layout of four bytes without a tag, and the entries `a00f0000`, `a00f0100` and `a00f0100`. With `--changed-from previous`, the present code passes the word to `imageOf` and ends with an Error that begins with `--changed-from: `, before anything is printed. With the new code the first entry is compared with `00000000`, so the fields in bytes 0 and 1 count as changed. The second is compared with `a00f0000` and differs only in byte 2. The third has no difference at all. With `--changed-from blank`, all three are compared with `00000000`, and the second and third give the same differences.

For an ordinary image nothing changes. It is still read before the walk is made, with the same format and the same prefix on its Errors, and `turnTo` calls `requireComparable` before it selects the image's bytes. An empty text is still an image without bytes, which that check refuses for any layout with fields. Without the option, `before` returns an empty span, just as the bytes of a default `Image` are empty. The fuzz harnesses call `decode` with the same two parameters and are unaffected.

One consequence needs to be stated in the help: `previous` continues across files. I considered starting again with each file, but two files with one image each, the state before and the state after, are a natural use of this word, and a restart would make it useless there. The help gets a paragraph that says what each word means, including the first entry of a pair, and the option's own description mentions both words briefly.

Tests should pin down the three-entry sequence above for both words, and a dump that alternates between two tagged variants, where no correct tag may appear as a change and each entry is compared with the last one of its own variant. Further cases are two files with `previous`, a condition that skips an entry in between, and a bad image in the middle with `--keep-going`. A misspelt word such as `Previous` should still fail with the `--changed-from: ` prefix.

@@ -11,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorn {
 
@@ -39,17 +44,77 @@
    } );
 }
 
+// What --changed-from may say instead of an image. Neither word could be one.
+constexpr std::string_view blankWord = "blank";
+constexpr std::string_view previousWord = "previous";
+
+// What the entries are compared with, as --changed-from says it.
+class Comparison {
+public:
+   // Text that is neither of the words and no image is an Error.
+   explicit Comparison( const DecodeArguments& arguments ) {
+      if( !arguments.changedFrom ) {
+         return;
+      }
+      if( *arguments.changedFrom == blankWord ) {
+         kind_ = Kind::blank;
+      } else if( *arguments.changedFrom == previousWord ) {
+         kind_ = Kind::previous;
+      } else {
+         kind_ = Kind::image;
+         within( [&] { image_ = imageOf( *arguments.changedFrom, arguments.format ); } );
+      }
+   }
+   Comparison( const Comparison& ) = delete;
+   Comparison& operator=( const Comparison& ) = delete;
+
+   // To be called before entries of another layout than the last. A given image that can't be
+   // compared with them is an Error.
+   void turnTo( const Layout& layout ) {
+      if( kind_ == Kind::none ) {
+         return;
+      }
+      if( kind_ == Kind::image ) {
+         requireComparable( image_, layout );
+         before_ = &image_.bytes;
+         return;
+      }
+      const auto [found, isNew] = ofPairs_.try_emplace( layout.pairText() );
+      if( isNew ) {
+         found->second = layout.blank();
+      }
+      before_ = &found->second;
+   }
+
+   // The image to compare the next entry with; empty without --changed-from.
+   std::span<const U8> before() const {
+      return before_ ? std::span<const U8>( *before_ ) : std::span<const U8>();
+   }
+
+   // To be called with each entry once it is printed. Its bytes are copied.
+   void follow( const DumpEntry& entry ) {
+      if( kind_ == Kind::previous ) {
+         before_->assign( entry.image.begin(), entry.image.end() );
+      }
+   }
+
+private:
+   enum class Kind { none, image, blank, previous };
+
+   Kind kind_ = Kind::none;
+   Image image_;                                    // the given one
+   std::map<std::string, std::vector<U8>> ofPairs_; // a blank entry, or the last one printed
+   std::vector<U8>* before_ = nullptr;              // one of these
+};
+
 } // namespace
 
-// The `--changed-from` image is read before any input, so a bad one fails before anything is
-// printed. `begin` then runs once for each layout that entries switch to. It checks the comparison
-// image against that layout and traces the view. `last` records which layout this was done for,
+// What `--changed-from` says is read before any input, so a bad image fails before anything is
+// printed. `begin` then runs each time that entries switch to another layout. It turns the
+// comparison to that layout and traces the view. `last` records which layout this was done for,
 // compared by address.
 void decode( const DecodeArguments& arguments, Output& output ) {
-   Image changedFrom;
-   if( arguments.changedFrom ) {
-      within( [&] { changedFrom = imageOf( *arguments.changedFrom, arguments.format ); } );
-   }
+   Comparison comparison( arguments );
    DumpWalk walk( arguments, output );
    const DumpReader& reader = walk.reader();
    // The second argument tells the printer whether the input spans more than one pair.
@@ -63,9 +128,7 @@
    printer.provide( reader.layouts() );
    const Layout* last = nullptr;
    const auto begin = [&]( const Layout& layout ) {
-      if( arguments.changedFrom ) {
-         requireComparable( changedFrom, layout );
-      }
+      comparison.turnTo( layout );
       traceView( layout );
       last = &layout;
    };
@@ -85,13 +148,14 @@
       output.write( printer.header() );
       output.write( lines );
    };
-   // With no `--changed-from`, `changedFrom` stays a default `Image`, and its bytes are what the
-   // printer compares against.
+   // With no `--changed-from`, the printer gets no bytes to compare with. An entry that fails to
+   // print is not followed, so the next one is compared with the last that was printed.
    walk.run( [&]( const DumpEntry& entry ) {
       if( entry.layout != last ) {
          begin( *entry.layout );
       }
-      output.write( printer.print( { entry, changedFrom.bytes } ) );
+      output.write( printer.print( { entry, comparison.before() } ) );
+      comparison.follow( entry );
    } );
    // A last header is written after every entry, then the walk reports its totals using the word
    // "printed".
@@ -140,7 +204,8 @@
    addChoice( verb, *arguments );
    verb
       .add_option( "--changed-from", arguments->changedFrom,
-                   "Print only the fields that differ from this image, old and new" )
+                   "Print only the fields that differ from this image, old and new; blank stands "
+                   "for a new entry, previous for the one printed before" )
       ->type_name( "IMAGE" );
    addForms( verb, arguments->form );
    // CSV output can't be combined with `--changed-from`; the parser rejects the pair.
@@ -185,6 +250,10 @@
          "lacks the field. `vorn program` takes the output of --json.\n\n" +
          whereParagraphs() +
          "\n\n"
+         "--changed-from takes an image or one of two words. With blank, each entry is compared "
+         "with a new entry of its own pair, which is zero except for the tag. With previous, it is "
+         "compared with the entry of its pair that was printed before it, even from another file; "
+         "the first of each pair is compared with a new entry.\n\n"
          "A bad image ends the program with exit status 1. The images before it are printed, and "
          "nothing of it or of any after it. With --keep-going bad images are reported on standard "
          "error and the others printed; the exit status is still 1. With several files, each line "
